The master page tests for the missing count use group sizes 3 and 4, so the smallest group is also the first one. A page that took its limit from the first group would still pass them. The tests should also cover experiments whose smallest group comes later, both when the page is entered and when a count is typed, because group order is up to the user.

The missing count on the master page has to stay below the size of the smallest group. The rows that pin the correction on entry use sizes {3, 4}: a configured count of 3 becomes 2, and a count of -1 also becomes 2. The check on typed input expects the refusal text to end in "between 0 and 2". All of these values follow from a smallest group of 3, and that group is also the first one. The expectations therefore cannot distinguish "smallest group less one" from "first group less one", and the number 2 could even be a constant.

The program most likely computes the limit correctly, since the configuration declares mSmallestGroupSize, so I treat this as a gap in coverage and not as a defect in the page. The remedy is to vary the position of the smallest group. Putting it last is not enough, because a page that read the last group would pass that case. A smallest group in the middle rules out both the first and the last group. With sizes {6, 2, 5} the right limit is 1, while the first group would give 5 and the last would give 4.

For entering the page, the existing table already has the right shape, so two more rows are sufficient. With {5, 4} and a configured count of 4, the page should hold 3, whereas a limit taken from the first group would leave the 4 alone. With {6, 2, 5} and a configured count of 3, the page should hold 1. Both rows use master index 1, which names the first member, so the count is the only value that entering has to correct.

For typed counts I prefer a separate test to a rework of the present one. The present test follows a sequence of accepted and refused texts against one experiment, and wrapping it in a loop over group sizes would blur that. The new test needs only the two values at the boundary: the limit itself, which must be accepted without an alert, and the limit plus one, which must be refused. For {6, 2, 5} these are 1 and 2. After the refusal, the alert must name the limit of that experiment, and both the page and the input must still show the accepted count. Sizes {4, 6, 5} and {6, 5, 4} give a limit of 3 with the smallest group first and last, so the three positions are covered side by side.

Some details need care. Each round makes its own wizard, so it has to delete that wizard and set the pointer to null before the next round. The list of shown alerts is cleared after opening, and the answer to the refusal is queued only after the accepted count has been checked. Every group stays at six members or fewer, well under the limit of ten above which a group counts as large, so leaving the page in the entry table should not bring up the large-group question.

@@ -525,6 +525,9 @@
       {"consensus without groups", {}, -1, EXP_ADD_SPOTS_BY_GROUP, 0, 1, EXP_ADD_SPOTS_NONE, 0},
       {"the smallest group size", {3, 4}, 1, EXP_ADD_SPOTS_BY_GROUP, 3, 1, EXP_ADD_SPOTS_BY_GROUP, 2},
       {"negative from a template", {3, 4}, 1, EXP_ADD_SPOTS_BY_GROUP, -1, 1, EXP_ADD_SPOTS_BY_GROUP, 2},
+      // The smallest group is not the first here, so the limits are 4 - 1 = 3 and 2 - 1 = 1.
+      {"the smallest group last", {5, 4}, 1, EXP_ADD_SPOTS_BY_GROUP, 4, 1, EXP_ADD_SPOTS_BY_GROUP, 3},
+      {"the smallest group in the middle", {6, 2, 5}, 1, EXP_ADD_SPOTS_BY_GROUP, 3, 1, EXP_ADD_SPOTS_BY_GROUP, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -587,6 +590,40 @@
     EXPECT_EQ(shown(), k.taken ? std::vector<std::string>{}
                                : std::vector<std::string>{"Invalid input\nPlease select a number between 0 and 2"});
     EXPECT_EQ(input(M + XMASTER_MISSING), std::to_string(expected)) << "a refused count shows the kept one";
+  }
+}
+
+// The limit is the smallest group less one wherever that group stands. The middle position rules
+// out a limit taken from the first or the last group.
+TEST_F(ProcessingPagesTest, TheMissingCountLimitFollowsTheSmallestGroupWhereverItStands) {
+  const struct {
+    const char* what;
+    std::vector<int> sizes;
+    int limit;
+  } cases[] = {
+      {"smallest first", {4, 6, 5}, 3},
+      {"smallest in the middle", {6, 2, 5}, 1},
+      {"smallest last", {6, 5, 4}, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    show({{&make_experiment_master_page, M}});
+    groups_of(k.sizes);
+    open();
+    auto* page = static_cast<ExperimentCompMaster*>(wizard_->pages[0]);
+    shown().clear();
+    type(M + XMASTER_MISSING, std::to_string(k.limit).c_str());
+    EXPECT_EQ(page->m_missingCount, k.limit);
+    EXPECT_TRUE(shown().empty());
+    // One more is refused, and the alert names the limit of this experiment.
+    alert_answers::answer_next(0);
+    type(M + XMASTER_MISSING, std::to_string(k.limit + 1).c_str());
+    EXPECT_EQ(shown(), std::vector<std::string>{"Invalid input\nPlease select a number between 0 and " +
+                                                std::to_string(k.limit)});
+    EXPECT_EQ(page->m_missingCount, k.limit);
+    EXPECT_EQ(input(M + XMASTER_MISSING), std::to_string(k.limit));
+    delete wizard_;
+    wizard_ = nullptr;
   }
 }
 
